Once the job server is running, the only way to see how far it has got is to read its own output. `--queue` can hand work to it from another terminal, but nothing can ask it what is left, and with `--quiet` its output says little. Please add `GET /jobs`, under the same bearer token, answering in JSON with the waiting jobs in order, the executions whose log has begun but not ended with their entry counts, and the number finished. Add `--status`, which prints this for the server on `--port` and then exits, so that no HTTP client program is needed.

The server already holds everything a progress report needs. `queue_` contains the jobs nobody has fetched, `entries_` maps each execution that is logging to its entry count, and `done_` counts the executions that have sent their end marker. None of this can be read from outside. An authorised `GET /jobs` falls through to the final `return Reply::Status(404)` in `Handle`, because `/jobs` is only matched there for `POST`.

The gap is most awkward on the machines that `--queue` exists for. The opening comment says that `--queue` lets a machine without an HTTP client program still hand the runner work. On such a machine a route alone would not help, since nothing could call it. So I want both halves: a route on the server, and a mode of this same program that calls the route and prints the answer.

I put the report at `GET /jobs` rather than at a new path. `POST /jobs` adds to the queue, so reading the same resource with `GET` is the natural counterpart, and a request that gets 404 today is the only thing whose result changes. The route sits in `Handle` beside the other routes, so the bearer check made for the other requests applies to it as well.

The answer is an object with three members. `waiting` is an array of objects with an `id`, in queue order, which is the order in which jobs are handed out. `running` is an array of objects with `id` and `entries`. `finished` is a number. I make the waiting jobs objects rather than bare strings so that both arrays have the same shape, and so that the client can read each id with `TextOf`, which returns an empty string for a missing member instead of throwing.

The three parts have to agree with each other, so I read them under a single hold of `mu_`. If I took the lock once per part, an execution could finish in between and show up as both running and finished, or as neither. The queue holds each job as its serialised text, so finding an id means parsing it. I copy the deque inside the lock and parse the copy afterwards, so that a fetch or the batch worker does not wait while scripts are being parsed.

I considered changing `queue_` to hold the id next to the text, which would avoid the parsing altogether. That would touch both the code that fills the queue and the code that empties it, only to speed up a request that a person makes now and then. Copying a short queue of local demo jobs is cheap enough, so the stored form stays as it is.

The word "running" needs a precise meaning here. The server learns of an execution from its first log entry, so `running` means that the log has begun and has not ended. A job that has been fetched but has not logged anything yet is in neither array. I could keep a list of handed-out jobs, but then I would have to match job ids to execution ids, and whether those are always the same still has to be checked. The comment on the new method states the meaning, so the answer is not read as more than it is.

The entry counts also come from batches that have already been read. A batch is acknowledged on arrival and probably read a little later by the worker, so a count can lag briefly behind what the runner has sent. That is acceptable for a progress report, and `finished` comes from the same counter that `--exit-when-done` waits on, so the two always agree.

On the client side, `QueueFiles` contains all the code for talking to a running server: the URL, the headers, the ten second timeout, and the messages for a failed request or a status other than 200. `--status` needs exactly the same handling, including the hint about the token on a 401. Copying it would leave two versions to keep in step, so I move it into `AskServer`, which takes a request with its method and any body filled in, and a label for the messages. `QueueFiles` passes the file name as that label, so its messages keep their present wording, and it still returns 2 for an unreadable file and 1 for a server failure.

`AskServer` sends the same two headers for both methods. The `Content-Type` header means nothing on a `GET` without a body, but the server only looks up `Authorization`, and one header list is simpler than two. The status request leaves the body unset instead of assigning an empty string, so the client library has no reason to treat it as a request with content.

Here is a concrete case. Someone posts `[{"id":"a"},{"id":"b"}]` to a fresh server and gets `{"queued":2}`. Today a following `GET /jobs` with the right token is answered with 404. With the new route the answer is `{"finished":0,"running":[],"waiting":[{"id":"a"},{"id":"b"}]}`, with the members in alphabetical order because that is how the JSON library stores objects. `--status` prints `waiting: 2`, then `a` and `b` indented on their own lines, then `running: 0` and `finished: 0`.

Suppose next that a runner fetches `a`, and that an execution with the ID `a` sends 12 entries without the end marker. `waiting` then holds only `b`, and `running` holds one object with `entries` 12, which `--status` prints as `a (12 entries)`. When an entry with the end marker has been read, `a` is erased from `entries_` and `finished` becomes 1. The per-execution count disappears at that point, and `--done-file` remains the place where the final figure is recorded.

The option checks follow those of `--queue`. Port 0 means "pick a free one" for a server, so it cannot name a running server, and `--status` refuses it. Combining `--queue` with `--status` is refused, and so are job files given with `--status`, because ignoring them silently would let someone believe they had been queued. On the client side, an answer that is not a JSON object is reported as an error, since some other program could be listening on that port.

A test should pin down the order of `waiting`, the move of an id out of `running` into the `finished` count when the end marker arrives, and a 401 for `GET /jobs` without the token. It should poll for the counts instead of asserting them straight after posting a batch, because the batch may not have been read yet. For the command line, I would check that `--status` without a port is rejected, and that `--queue` still prints the file name followed by the server's answer.

@@ -3,6 +3,7 @@
 //   brindle_job_server --port N --token T [--jobs-dir DIR] [--exit-when-done N]
 //                      [--done-file FILE] [--quiet] [JOB.json ...]
 //   brindle_job_server --port N --token T --queue JOB.json ...
+//   brindle_job_server --port N --token T --status
 //   brindle_job_server --help
 //
 // Listens on 127.0.0.1 only. Register and unregister need "Bearer T" (401
@@ -15,6 +16,9 @@
 // time being when its last batch arrived (before it was parsed).
 // --queue posts job files to a server already running on that port, so that a
 // machine without an HTTP client program can still hand the runner work.
+// GET /jobs, with the same bearer token, answers with the waiting jobs, the
+// executions whose log has begun but not ended, and the number finished;
+// --status prints that answer for the server already running on that port.
 #include <signal.h>
 
 #include <simdjson.h>
@@ -104,7 +108,8 @@
   long exitWhenDone = 0;
   std::string doneFile;
   bool quiet = false;
-  bool queue = false;  // post the job files to a running server, then exit
+  bool queue = false;   // post the job files to a running server, then exit
+  bool status = false;  // print what a running server has left to do, then exit
 };
 
 // The name it was started by: the package installs it as brindle-job-server.
@@ -114,7 +119,8 @@
   const std::string indent(std::string("usage: ").size() + g_program.size() + 1, ' ');
   return "usage: " + g_program + " --port N --token T [--jobs-dir DIR] [--exit-when-done N]\n" +
          indent + "[--done-file FILE] [--quiet] [JOB.json ...]\n       " + g_program +
-         " --port N --token T --queue JOB.json ...\n";
+         " --port N --token T --queue JOB.json ...\n       " + g_program +
+         " --port N --token T --status\n";
 }
 
 constexpr const char* kHelp =
@@ -130,6 +136,9 @@
     "  --quiet              print no log lines\n"
     "  --queue              queue the JOB.json files on the server already running on\n"
     "                       --port with --token, then exit\n"
+    "  --status             print the waiting jobs, the executions now logging and the\n"
+    "                       number finished of the server already running on --port\n"
+    "                       with --token, then exit\n"
     "  -h, --help           print this help\n"
     "\n"
     "A job file holds one job object or an array of them:\n"
@@ -173,6 +182,8 @@
       o.quiet = true;
     } else if (a == "--queue") {
       o.queue = true;
+    } else if (a == "--status") {
+      o.status = true;
     } else if (a == "--help" || a == "-h") {
       std::printf("%s\n%s", UsageText().c_str(), kHelp);
       std::exit(0);
@@ -184,6 +195,9 @@
   }
   if (!haveToken) Usage("--token is required");
   if (o.port < 0 || o.port > 65535) Usage("bad --port");
+  if (o.queue && o.status) Usage("--queue and --status cannot be combined");
+  if (o.status && o.port == 0) Usage("--status needs the running server's --port");
+  if (o.status && !o.jobFiles.empty()) Usage("--status takes no job files");
   if (o.queue && (o.port == 0 || o.jobFiles.empty()))
     Usage("--queue needs the running server's --port and at least one job file");
   return o;
@@ -256,7 +270,33 @@
       return Reply{
           200, "{\"queued\":" + std::to_string(n) + "}", {{"Content-Type", "application/json"}}};
     }
+    if (req.method == "GET" && path == "/jobs") return State();
     return Reply::Status(404);
+  }
+
+  // The answer to GET /jobs: the waiting jobs in the order they will be handed
+  // out, the executions whose log has begun but not ended with the entries read
+  // so far, and the number finished. A job that was handed out but has logged
+  // nothing yet is in neither list.
+  Reply State() {
+    json state;
+    json running = json::array();
+    std::deque<std::string> queued;  // a copy, so that it is parsed without the lock
+    {
+      MutexLock lock(mu_);
+      queued = queue_;
+      for (const auto& [id, count] : entries_) {
+        running.push_back(json::object({{"id", id}, {"entries", count}}));
+      }
+      state["finished"] = done_;
+    }
+    json waiting = json::array();
+    for (const std::string& job : queued) {
+      waiting.push_back(json::object({{"id", TextOf(json::parse(job, nullptr, false), "id")}}));
+    }
+    state["waiting"] = std::move(waiting);
+    state["running"] = std::move(running);
+    return Reply{200, state.dump(), {{"Content-Type", "application/json"}}};
   }
 
   // Blocks until --exit-when-done executions have finished (never when unset).
@@ -378,37 +418,73 @@
   return static_cast<bool>(in);
 }
 
+// Sends a request, its method and any body already set, to the running server's
+// /jobs and stores the body of the answer. False when the server did not answer
+// 200; the reason is then on stderr, after `what`.
+bool AskServer(const Options& options, const brindle::http::HttpClient& client,
+               brindle::http::Request& request, const std::string& what, std::string* answer) {
+  request.url = "http://127.0.0.1:" + std::to_string(options.port) + "/jobs";
+  request.headers = {{"Authorization", "Bearer " + options.token},
+                     {"Content-Type", "application/json"}};
+  request.timeout = std::chrono::seconds(10);
+  request.read_body = true;
+  brindle::http::Outcome outcome = client.Send(request);
+  if (auto* failure = std::get_if<brindle::http::Failure>(&outcome)) {
+    std::fprintf(stderr, "%s: %s: %s\n", g_program.c_str(), what.c_str(),
+                 failure->message.c_str());
+    return false;
+  }
+  const auto& response = std::get<brindle::http::Response>(outcome);
+  if (response.status != 200) {
+    std::fprintf(stderr, "%s: %s: the server answered %ld %s", g_program.c_str(), what.c_str(),
+                 response.status, response.body.c_str());
+    if (response.status == 401) std::fprintf(stderr, "(is the token the server's?)\n");
+    return false;
+  }
+  *answer = response.body;
+  return true;
+}
+
+// --status: the running server's answer to GET /jobs, one job or execution a line.
+int ShowStatus(const Options& options) {
+  const brindle::http::HttpClient client;
+  brindle::http::Request request;
+  request.method = "GET";
+  std::string answer;
+  if (!AskServer(options, client, request, "--status", &answer)) return 1;
+  const json state = json::parse(answer, nullptr, false);
+  if (!state.is_object()) {
+    std::fprintf(stderr, "%s: --status: the answer is not a job server's\n", g_program.c_str());
+    return 1;
+  }
+  const json waiting = state.value("waiting", json::array());
+  const json running = state.value("running", json::array());
+  std::printf("waiting: %zu\n", waiting.size());
+  for (const json& job : waiting) std::printf("  %s\n", TextOf(job, "id").c_str());
+  std::printf("running: %zu\n", running.size());
+  for (const json& execution : running) {
+    std::printf("  %s (%s entries)\n", TextOf(execution, "id").c_str(),
+                TextOf(execution, "entries").c_str());
+  }
+  std::printf("finished: %s\n", TextOf(state, "finished").c_str());
+  return 0;
+}
+
 // --queue: each file posted to the running server's /jobs.
 int QueueFiles(const Options& options) {
   const brindle::http::HttpClient client;
   for (const std::string& file : options.jobFiles) {
     brindle::http::Request request;
     request.method = "POST";
-    request.url = "http://127.0.0.1:" + std::to_string(options.port) + "/jobs";
-    request.headers = {{"Authorization", "Bearer " + options.token},
-                       {"Content-Type", "application/json"}};
     std::string body;
     if (!ReadWhole(file, &body)) {
       std::fprintf(stderr, "%s: cannot read %s\n", g_program.c_str(), file.c_str());
       return 2;
     }
     request.body = std::move(body);
-    request.timeout = std::chrono::seconds(10);
-    request.read_body = true;
-    brindle::http::Outcome outcome = client.Send(request);
-    if (auto* failure = std::get_if<brindle::http::Failure>(&outcome)) {
-      std::fprintf(stderr, "%s: %s: %s\n", g_program.c_str(), file.c_str(),
-                   failure->message.c_str());
-      return 1;
-    }
-    const auto& response = std::get<brindle::http::Response>(outcome);
-    if (response.status != 200) {
-      std::fprintf(stderr, "%s: %s: the server answered %ld %s", g_program.c_str(), file.c_str(),
-                   response.status, response.body.c_str());
-      if (response.status == 401) std::fprintf(stderr, "(is the token the server's?)\n");
-      return 1;
-    }
-    std::printf("%s: %s\n", file.c_str(), response.body.c_str());
+    std::string answer;
+    if (!AskServer(options, client, request, file, &answer)) return 1;
+    std::printf("%s: %s\n", file.c_str(), answer.c_str());
   }
   return 0;
 }
@@ -420,6 +496,7 @@
     g_program = std::filesystem::path(argv[0]).filename().string();
   Options options = ParseArgs(argc, argv);
   if (options.queue) return QueueFiles(options);
+  if (options.status) return ShowStatus(options);
   JobServer jobs(options);
   for (const std::string& file : options.jobFiles) {
     std::string text;
